The JSON checks for operations and share expiries pass the same key style on every encode and decode call, although these values are plain strings, lists and numbers with no field names to convert. The repeated argument hides the JSON text and the expected value, which are what matter. Make the checks state only those, and keep every existing check and its expected result unchanged.

The JsonForms test makes eight calls into the JSON layer, six to Json::decode and two to Json::encode, and each one ends in Json::KeyStyle::asIs. Json::KeyStyle decides how field names meet wire keys, but nothing in this test has a field name: an operation is a string, a set of operations is a list of strings, and a lifetime is a number of seconds. The argument is therefore required by the signature but says nothing about the case being checked. It also makes a reader wonder whether one of the eight calls differs from the others, and none does.

I will state the key style once, in two small function templates beside inputFile: decoded<T>, which takes the JSON text, and encoded, which takes the value. A short comment there explains why a single style is enough. Two alternatives are weaker. A local constant for asIs would shorten the lines, but every call would still carry an argument that means nothing to it. A default argument on Json::decode and Json::encode would reach well beyond this test, and for records the style really matters, so callers there should keep choosing it explicitly.

The helpers only forward, so they must not change what is tested. decoded takes a const QByteArray &, the same parameter type as Json::decode, so the string literals convert as they do today. encoded returns the QByteArray from Json::encode, so the comparisons with literals keep their types. A DecodeError passes straight through decoded, which means the three EXPECT_THROW checks still see it. The assertions themselves stay in the test body, because a helper that contained the EXPECT_EQ would report a failure at its own line instead of at the case that failed.

One detail must survive. The week check wraps its value as ShareExpiry(ShareExpiry::week), and this looks redundant but is not. encoded deduces its type from the argument, just as Json::encode does, so a bare ShareExpiry::week would deduce the nested enum Case, and Encode is specialised for ShareExpiry, not for that enum. On the decoding side the type cannot be deduced from text, so decoded<Operation>, decoded<OperationSet> and the others still name it.

The results are the same before and after. The text ["share","extract","share"] decodes to an OperationSet and encodes as ["extract","share"], whether the style is passed at both calls or inside the helpers. The text 7200 throws Json::DecodeError in both forms, and 900 gives ShareExpiry::fifteenMinutes. No new case is needed, since the existing checks already exercise both helpers, including the error path. The only visible difference is that a failing assertion prints an expression such as encoded(set) instead of the full Json::encode call.

@@ -14,6 +14,20 @@
 
 // No such file is created, so accepts has only the name to go by.
 QUrl inputFile(const char *name) { return QUrl::fromLocalFile(QStringLiteral("/tmp/in/") + QString::fromUtf8(name)); }
+
+// Operations, sets of them and share expiries are written as strings, lists and numbers. They have
+// no field names for a key style to convert, so the style is given here once for every check.
+template <typename T>
+T decoded(const QByteArray &json)
+{
+    return Json::decode<T>(json, Json::KeyStyle::asIs);
+}
+
+template <typename T>
+QByteArray encoded(const T &value)
+{
+    return Json::encode(value, Json::KeyStyle::asIs);
+}
 
 TEST(Operation, CasesRawValuesAndTextsInOrder)
 {
@@ -60,23 +74,23 @@
 
 TEST(Operation, JsonForms)
 {
-    const auto list = Json::decode<std::vector<Operation>>(R"(["share","extract"])", Json::KeyStyle::asIs);
+    const auto list = decoded<std::vector<Operation>>(R"(["share","extract"])");
     EXPECT_EQ(list, (std::vector<Operation>{Operation::share, Operation::extract}));
     // A set drops the second "share" and writes its members in operation order, while the vector
     // above keeps the order it was given.
-    const auto set = Json::decode<OperationSet>(R"(["share","extract","share"])", Json::KeyStyle::asIs);
-    EXPECT_EQ(Json::encode(set, Json::KeyStyle::asIs), R"(["extract","share"])");
+    const auto set = decoded<OperationSet>(R"(["share","extract","share"])");
+    EXPECT_EQ(encoded(set), R"(["extract","share"])");
 
     // An unknown name and a value of the wrong type fail with the same error.
-    EXPECT_THROW(Json::decode<Operation>(R"("Extract")", Json::KeyStyle::asIs), Json::DecodeError);
-    EXPECT_THROW(Json::decode<Operation>("3", Json::KeyStyle::asIs), Json::DecodeError);
+    EXPECT_THROW(decoded<Operation>(R"("Extract")"), Json::DecodeError);
+    EXPECT_THROW(decoded<Operation>("3"), Json::DecodeError);
 
     // Written as a bare number of seconds: 7 × 86400 = 604800.
-    EXPECT_EQ(Json::encode(ShareExpiry(ShareExpiry::week), Json::KeyStyle::asIs), "604800");
-    EXPECT_EQ(Json::decode<ShareExpiry>("900", Json::KeyStyle::asIs), ShareExpiry::fifteenMinutes);
+    EXPECT_EQ(encoded(ShareExpiry(ShareExpiry::week)), "604800");
+    EXPECT_EQ(decoded<ShareExpiry>("900"), ShareExpiry::fifteenMinutes);
     // Two hours is a sensible number but not one of the cases, and it is not rounded to the
     // nearest.
-    EXPECT_THROW(Json::decode<ShareExpiry>("7200", Json::KeyStyle::asIs), Json::DecodeError);
+    EXPECT_THROW(decoded<ShareExpiry>("7200"), Json::DecodeError);
 }
 
 TEST(Operation, AcceptsByKind)
